The resource listing test is meant to fail clearly when the module gains a resource it should not have. That works for ordinals, but a resource whose type or name is a string is remembered only as an address. The failure then shows a meaningless number, and for a string name the test goes on to use that address after the enumeration has finished with it, which may crash the run. An unexpected string type or name should be reported by its text, along with the languages of each named resource. The dialog and bitmap expectations must stay as strict as they are.

The test collects resource types, then names, then languages, and compares each set with what the module should hold. `collectType` and `collectName` both cast the pointer they receive to `ULONG_PTR` and insert that number. For an integer resource this is sound, because the pointer value is the ordinal: dialog 109 arrives as the value 109. The comment above the callbacks says as much, but it says nothing about resources identified by strings.

For a string type or name, the argument points at characters that belong to the enumeration. They are good while the callback runs, and nothing promises them afterwards. The ANSI functions in particular probably convert the stored UTF-16 text into a temporary buffer for each call. Storing the address therefore records neither the text nor anything that may safely be followed later.

The names loop does follow it later. After `EnumResourceNamesA` returns, the test walks the `names` set, casts each number back to `LPCSTR` and hands it to `EnumResourceLanguagesA`. The preceding `EXPECT_EQ` on the names does not stop the test, so an unexpected string name fails that check and then goes straight into the language enumeration as a dangling pointer. This happens exactly when the test has found something and its report matters most.

Take a bitmap named LOGO added beside the four numbered ones. At present `names` holds 110, 111, 112, 113 and some large address, the failure prints that address as a number, and the next step reads memory that may already be freed. With the new collection the same module gives a fifth entry whose key is LOGO in double quotes and whose value is the set of its languages, for example 1033. The comparison still fails, but the output says which resource is extra.

For a module that is as it should be, the result does not change. Bitmap 110 in US English is recorded today as the number 110 and then checked to have the languages {1033}. It becomes the key "#110" with the value {1033}, and the expected value is written the same way. A second copy of bitmap 110 in German, language 1031, gives {1031, 1033} and fails under either form.

The smallest repair would be to copy the text and pass it to `EnumResourceLanguagesA` after the names are collected. I would then have to turn "#110" back into an ordinal, or rely on that function accepting the number sign notation. Listing the languages inside `collectName` avoids both questions, because the original `name` argument is still valid there and can be passed on untouched, whether it is an ordinal or a string. Nesting the two enumerations like this is an ordinary use of the API.

That makes the natural result a map from each name to its set of languages. The expected side becomes a map too, so one comparison covers what two did before: a missing name, an extra name, a missing language and an extra language all make the maps unequal. I lose the "resource" message that accompanied each language check, but the printed map shows every name beside its languages. I add the type to the failure message so that the dialog and bitmap rounds can be told apart.

Ordinals and strings need distinct spellings. If both were written plainly, a resource whose string name is the text #110 would look the same as ordinal 110, and the test would accept something it rejects today. Putting string identifiers in quotes keeps them apart, since an ordinal's description always starts with the number sign. `IS_INTRESOURCE` from the Windows headers makes the distinction, so I do not have to write the high-word test by hand.

The types need the same description even though their pointers are never dereferenced later. A string type is currently reported as an address, and the fix for names would be half done if types still printed that way. The expected types go through the same helper, so `RT_BITMAP` and `RT_DIALOG` stay in the test by name instead of as bare 2 and 5. The order of elements in the sets may differ once they hold strings, but whole sets are compared, so this has no effect on the outcome.

A few details follow from this. `collectLanguage` has to be defined before `collectName`, and its set can hold `WORD` directly, which is the type the callback receives. The file needs the `map` header. The callbacks' comment must change, because it describes storing raw pointer values. The existing test already pins the right behaviour for the module as it stands: two types, dialog 109, bitmaps 110 to 113, each in language 1033 alone. A case with a string name would need a second module built with such a resource, which is more than this repair warrants.

@@ -1,5 +1,6 @@
 // The module's resources read back from the module itself: the panel's dialog
 // template word by word, the four label bitmaps, and nothing else.
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -169,42 +170,50 @@
     EXPECT_TRUE(reader.atEnd()) << "nothing after the eighth control";
 }
 
-// The callbacks store the raw pointer value; for integer resources that value is the ordinal
-// itself, so the sets compare against plain numbers like 109. Returning TRUE continues the
-// enumeration.
+// The resources of one type: each name as resourceLabel writes it, with its languages.
+using LanguagesByName = std::map<std::string, std::set<WORD>>;
+
+// A resource type or name as text: "#<ordinal>" for an integer, else the string in quotes, so
+// that a string spelled #110 is not taken for the ordinal 110.
+std::string resourceLabel(LPCSTR id) {
+    if (IS_INTRESOURCE(id)) return "#" + std::to_string(reinterpret_cast<ULONG_PTR>(id));
+    return "\"" + std::string(id) + "\"";
+}
+
+// A string type or name belongs to the enumeration and is good only during the callback, so the
+// callbacks store its text and never the pointer. Returning TRUE continues the enumeration.
 BOOL CALLBACK collectType(HMODULE, LPSTR type, LONG_PTR found) {
-    reinterpret_cast<std::set<ULONG_PTR>*>(found)->insert(reinterpret_cast<ULONG_PTR>(type));
+    reinterpret_cast<std::set<std::string>*>(found)->insert(resourceLabel(type));
     return TRUE;
 }
-BOOL CALLBACK collectName(HMODULE, LPCSTR, LPSTR name, LONG_PTR found) {
-    reinterpret_cast<std::set<ULONG_PTR>*>(found)->insert(reinterpret_cast<ULONG_PTR>(name));
+BOOL CALLBACK collectLanguage(HMODULE, LPCSTR, LPCSTR, WORD language, LONG_PTR found) {
+    reinterpret_cast<std::set<WORD>*>(found)->insert(language);
     return TRUE;
 }
-BOOL CALLBACK collectLanguage(HMODULE, LPCSTR, LPCSTR, WORD language, LONG_PTR found) {
-    reinterpret_cast<std::set<ULONG_PTR>*>(found)->insert(language);
+// Lists the languages at once, while the name can still be passed on.
+BOOL CALLBACK collectName(HMODULE module, LPCSTR type, LPSTR name, LONG_PTR found) {
+    std::set<WORD>& languages = (*reinterpret_cast<LanguagesByName*>(found))[resourceLabel(name)];
+    EnumResourceLanguagesA(module, type, name, collectLanguage, reinterpret_cast<LONG_PTR>(&languages));
     return TRUE;
 }
 
 TEST(ModuleResources, OnlyTheDialogAndTheBitmapsInUsEnglish) {
-    std::set<ULONG_PTR> types;
+    std::set<std::string> types;
     EnumResourceTypesA(loadedModule().handle, collectType, reinterpret_cast<LONG_PTR>(&types));
-    const std::set<ULONG_PTR> expectedTypes = {reinterpret_cast<ULONG_PTR>(RT_BITMAP),
-                                               reinterpret_cast<ULONG_PTR>(RT_DIALOG)};
+    const std::set<std::string> expectedTypes = {resourceLabel(RT_BITMAP), resourceLabel(RT_DIALOG)};
     EXPECT_EQ(types, expectedTypes) << "no string table, icon, menu or version record";
 
     // Each type must hold exactly these ordinals, and each name must exist in US English only, so
     // a copy of any resource in a second language fails.
-    const std::pair<LPCSTR, std::set<ULONG_PTR>> named[] = {{RT_DIALOG, {109}}, {RT_BITMAP, {110, 111, 112, 113}}};
-    for (const auto& [type, expectedNames] : named) {
-        std::set<ULONG_PTR> names;
-        EnumResourceNamesA(loadedModule().handle, type, collectName, reinterpret_cast<LONG_PTR>(&names));
-        EXPECT_EQ(names, expectedNames);
-        for (ULONG_PTR name : names) {
-            std::set<ULONG_PTR> languages;
-            EnumResourceLanguagesA(loadedModule().handle, type, reinterpret_cast<LPCSTR>(name), collectLanguage,
-                                   reinterpret_cast<LONG_PTR>(&languages));
-            EXPECT_EQ(languages, std::set<ULONG_PTR>{1033}) << "resource " << name;
-        }
+    const std::set<WORD> usEnglish = {1033};
+    const std::pair<LPCSTR, LanguagesByName> named[] = {
+        {RT_DIALOG, {{"#109", usEnglish}}},
+        {RT_BITMAP, {{"#110", usEnglish}, {"#111", usEnglish}, {"#112", usEnglish}, {"#113", usEnglish}}},
+    };
+    for (const auto& [type, expected] : named) {
+        LanguagesByName found;
+        EnumResourceNamesA(loadedModule().handle, type, collectName, reinterpret_cast<LONG_PTR>(&found));
+        EXPECT_EQ(found, expected) << "resources of type " << resourceLabel(type);
     }
 }
 
